Removing an axis or clearing the model can leave old values behind. REMOVE_LAST_AXIS skips glyph records filled through SETGLYPHVAR at or past VAR_GLYPHCOUNT, and it leaves the named instances' coordinates on the removed axis. An axis added later at that index then picks up the old master positions. VAR_ADD_AXIS_RECORD keeps a segment map that already stands at the new axis's index, and CLEAR_VARS skips a glyph record whose only nonzero field is SharedPointsFlag. Removal should zero the axis in those places too, a new axis should start with an empty map, and clearing should reset such a record.

REMOVE_LAST_AXIS promises that an axis added later at the same index starts from 0 instead of inheriting old values. It keeps that promise for MVAR_REGIONLIST and VAR_SHAREDTUPLELIST, because it walks both lists whole. For the glyph records, however, it stops at VAR_GLYPHCOUNT, and that count is not a reliable limit.

CLEAR_VARS already knows this. Its comment says that SETGLYPHVAR raises usedRecords while VAR_GLYPHCOUNT can be set on its own, and it takes the larger of the two, capped at MAXGLYPHRECORDS. So two functions that visit the same store disagree about how far it is filled, and the one with the shorter reach is the one that has to zero values.

Take VAR_GLYPHCOUNT at 10 and two axes. SETGLYPHVAR is called for glyph 20, whose record then receives a master with a peak of 1.0 on axis 2. REMOVE_LAST_AXIS visits records 0 to 9 today, so record 20 keeps 1.0 at index 1 of its tuple. When a new axis 2 is added, that master sits at the new axis's maximum although nobody placed it there. With the shared limit, usedRecords is 21, the larger value is 21, record 20 is visited and its entry becomes 0.

The named instances are the second leftover. VAR_ADD_AXIS_RECORD writes the new axis's default into each counted instance, but REMOVE_LAST_AXIS does not touch the instances at all. With an axis 2 whose default is 400, an instance that sat there still holds 400.0 in coordinates[1] after the removal. Under the new lines it holds 0.

This leftover is milder than the glyph one, because adding an axis through VAR_ADD_AXIS_RECORD overwrites the coordinate of every counted instance. It would matter where the axis count is raised some other way, or where an instance slot leaves the count and comes back later. The header describes the operation as zeroing the last axis in every location, and an instance is a location, so I bring the code in line with that description.

The third leftover is in VAR_ADD_AXIS_RECORD. Its comment says that the new axis gets an empty segment map, but resize(a) only creates an empty map when the list was shorter than a. If the list has two maps while the model has one axis, adding axis 2 leaves the list at two entries and the second map keeps its pairs. Emptying the last map after the resize makes the comment true. When the list was shorter, the extra clear does nothing.

The fourth is the emptiness test in CLEAR_VARS. It checks MasterCount, VarPoints, CompositeFlag and the three vectors, but not SharedPointsFlag. A record with SharedPointsFlag at 1 and everything else at its default counts as empty, is skipped, and carries the flag into the next font. Probably this is rare, since the flag normally accompanies masters, but a function that clears the model should not depend on that.

The glyph limit and the emptiness test are easiest to keep right when each exists once. I therefore move them into small functions in the unnamed namespace beside usedRecords: filledRecords gives the limit, and isEmptyRecord tests every field of a record. clearGlyphRecords uses both, while the zeroing of an axis uses only the limit. CLEAR_VARS keeps its order, because the glyph step still runs at the same point, before the names are emptied.

The alternative I considered first is to let SETGLYPHVAR raise VAR_GLYPHCOUNT, so that the loop in REMOVE_LAST_AXIS would be long enough as it stands. I reject it because VAR_GLYPHCOUNT is a public variable that other code can read as the font's glyph count. Filling one record would then change a number whose meaning lies elsewhere. Reading both values where the limit is needed leaves each of them as it is.

Another option is to zero the tuples when an axis is added, not when it is removed. That would also hide the stale peak, but it would wipe entries that a caller may have prepared before calling VAR_ADD_AXIS_RECORD. The present design zeroes on removal, so I complete that side and leave the add with its instance default and its empty map.

Byte order needs no special care in the zeroing, since zero reads the same in either order, and this also holds for the instances' file-order coordinates. The shared instance loop does need a clear contract, because one caller passes a swapped default and the other passes 0. Its comment therefore states that the value is in file order, and the swap stays in VAR_ADD_AXIS_RECORD.

Memory cost is the other constraint, as an empty glyph record must not be written. The axis walk only loops over MasterTuples, so a record without masters is read and never assigned. Clearing still skips records that are empty in every field. The higher limit can make a removal read more records than before, but never more than CLEAR_VARS already visits. With no axes, REMOVE_LAST_AXIS still returns before anything happens.

I leave the removed axis's own entry in VAR_AXIS_RECORDS alone. The add function takes whatever record the caller wrote at the next index, so an old record there is replaced by the caller's next one. Masters that lay only on the removed axis also stay in their records with zeroed tuples, as they do today for the records within VAR_GLYPHCOUNT. Whether such masters should go away is a separate decision about the font's design.

A test should pin each case down separately. One sets VAR_GLYPHCOUNT below a glyph filled through SETGLYPHVAR, gives it a master on the last axis, removes the axis and expects 0 there while the entry for axis 1 is unchanged. One expects an instance's last coordinate to be 0 after the removal, and to be the new default once an axis is added again. One starts with a spare segment map and expects it to be empty after the add. The last sets only SharedPointsFlag on a record below VAR_GLYPHCOUNT and expects 0 after CLEAR_VARS.

@@ -32,8 +32,59 @@
 std::array<uint8_t, 4> STATHEADERTOP{};
 
 namespace {
-// One past the highest glyph record the readers filled: clearing need not visit the rest.
+// One past the highest glyph record given to SETGLYPHVAR.
 uint32_t usedRecords = 0;
+
+// How many glyph records, counted from the first, may hold something; the rest need no visit.
+// SETGLYPHVAR raises usedRecords, while VAR_GLYPHCOUNT can be set on its own; the larger of the
+// two covers both ways of filling records.
+uint32_t filledRecords() {
+  return std::min<uint32_t>(std::max<uint32_t>(usedRecords, VAR_GLYPHCOUNT), MAXGLYPHRECORDS);
+}
+
+// True when every field of the record has its default value.
+bool isEmptyRecord(const Tglyphcoordset& g) {
+  return g.VarPoints == 0 && g.MasterCount == 0 && g.SharedPointsFlag == 0 && g.CompositeFlag == 0 &&
+         g.CoordSetData.empty() && g.MasterDeltas.empty() && g.MasterTuples.empty();
+}
+
+void clearGlyphRecords() {
+  auto& glyphs = GLYPHVAR();
+  const uint32_t filled = filledRecords();
+  for (uint32_t k = 0; k < filled; ++k) {
+    // An empty record is only read, since assigning to it would write to its memory page and make
+    // it cost real memory.
+    if (!isEmptyRecord(glyphs[k])) glyphs[k] = Tglyphcoordset{};
+  }
+  // Both counts bound the loop above, so they are reset last.
+  usedRecords = 0;
+  VAR_GLYPHCOUNT = 0;
+}
+
+// Zeroes the entry of axis (1-based) in every tuple of one list or region.
+template <class TUPLES>
+void zeroAxis(TUPLES& tuples, int axis) {
+  for (Ttuples& t : tuples) t[axis - 1] = 0;
+}
+
+// Puts every named instance at value on axis (1-based); value is in file order, as the
+// coordinates are.
+void placeInstances(int axis, int32_t value) {
+  for (int k = 1; k <= VAR_NUM_INSTANCES; ++k) VAR_INSTANCE_RECORDS[k].coordinates[axis - 1] = value;
+}
+
+// Zeroes the entry of axis (1-based) in the regions, the shared tuples, the masters of every
+// filled glyph record and the named instances. Zero reads the same in either byte order, so
+// host-order regions and file-order tuples are cleared alike.
+void zeroAxisInLocations(int axis) {
+  for (auto& region : MVAR_REGIONLIST) zeroAxis(region, axis);
+  zeroAxis(VAR_SHAREDTUPLELIST, axis);
+  auto& glyphs = GLYPHVAR();
+  const uint32_t filled = filledRecords();
+  for (uint32_t g = 0; g < filled; ++g)
+    for (auto& tuples : glyphs[g].MasterTuples) zeroAxis(tuples, axis);
+  placeInstances(axis, 0);
+}
 }  // namespace
 
 // Kept for the whole run: the empty records are never visited at exit.
@@ -79,21 +130,7 @@
   MVAR_REGIONLISTREFS.clear();
   for (auto& s : MVAR_DELTAS) s = Tmvar_deltas{};
   VAR_NUM_MVAR_TAGS_USED = 0;
-  auto& glyphs = GLYPHVAR();
-  // SETGLYPHVAR raises usedRecords, while VAR_GLYPHCOUNT can be set on its own; the larger of the
-  // two covers both ways of filling records.
-  const uint32_t used = std::min<uint32_t>(std::max<uint32_t>(usedRecords, VAR_GLYPHCOUNT), MAXGLYPHRECORDS);
-  for (uint32_t k = 0; k < used; ++k) {
-    Tglyphcoordset& g = glyphs[k];
-    // An empty record is only read, since assigning to it would write to its memory page and make
-    // it cost real memory.
-    if (g.MasterCount == 0 && g.VarPoints == 0 && g.CompositeFlag == 0 && g.CoordSetData.empty() &&
-        g.MasterDeltas.empty() && g.MasterTuples.empty())
-      continue;
-    g = Tglyphcoordset{};
-  }
-  usedRecords = 0;
-  VAR_GLYPHCOUNT = 0;
+  clearGlyphRecords();
   // This must run before VAR_MAX_NAMES is reset, as that count bounds the loop. The strings are
   // emptied but the list keeps its length.
   for (uint32_t id = 256; id <= 255u + VAR_MAX_NAMES && id < VAR_NAMES.size(); ++id) VAR_NAMES[id].clear();
@@ -104,28 +141,23 @@
   if (VAR_NUM_AXIS_RECORDS >= MAXAXES) return false;
   ++VAR_NUM_AXIS_RECORDS;
   const int a = VAR_NUM_AXIS_RECORDS;
-  // Gives the new axis an empty segment map, keeping one map per axis.
+  // Gives the new axis an empty segment map, keeping one map per axis. If the list was longer than
+  // the axis count, a map already stands at this index and has to be emptied.
   VAR_AXIS_VALUE_MAP.resize(a);
+  VAR_AXIS_VALUE_MAP.back().clear();
   // Existing instances sit at the new axis's default. The accessor returns host order, so the
   // value is swapped back to the file order of the coordinates.
   const int32_t def = int32_t(zelk::swap32(uint32_t(VAR_AXIS_RECORDS[a].defaultValue())));
-  for (int k = 1; k <= VAR_NUM_INSTANCES; ++k) VAR_INSTANCE_RECORDS[k].coordinates[a - 1] = def;
+  placeInstances(a, def);
   return true;
 }
 
 void REMOVE_LAST_AXIS() {
   const int a = VAR_NUM_AXIS_RECORDS;
   if (a == 0) return;
-  // Zero reads the same in either byte order, so host-order regions and file-order tuples are
-  // cleared alike. An axis added later at this index then starts from 0 in them instead of
-  // inheriting old values.
-  for (auto& r : MVAR_REGIONLIST)
-    for (auto& t : r) t[a - 1] = 0;
-  for (auto& t : VAR_SHAREDTUPLELIST) t[a - 1] = 0;
-  auto& glyphs = GLYPHVAR();
-  for (uint32_t g = 0; g < VAR_GLYPHCOUNT && g < glyphs.size(); ++g)
-    for (auto& tuples : glyphs[g].MasterTuples)
-      for (auto& t : tuples) t[a - 1] = 0;
+  // An axis added later at this index then starts from 0 in the regions and tuples instead of
+  // inheriting old values; the instances get its default when it is added.
+  zeroAxisInLocations(a);
   --VAR_NUM_AXIS_RECORDS;
   // avar must give exactly as many axes as fvar: the removed axis takes its segment map along.
   if (VAR_AXIS_VALUE_MAP.size() > VAR_NUM_AXIS_RECORDS) VAR_AXIS_VALUE_MAP.resize(VAR_NUM_AXIS_RECORDS);
@@ -134,7 +166,8 @@
 void SETGLYPHVAR(uint16_t glyph, uint16_t points, bool composite) {
   if (glyph >= MAXGLYPHRECORDS) return;
   Tglyphcoordset& r = GLYPHVAR()[glyph];
-  // Kept as one past the highest index, so that CLEAR_VARS can use it directly as its loop limit.
+  // Kept as one past the highest index, so that filledRecords can compare it with VAR_GLYPHCOUNT
+  // and give the larger one as a loop limit.
   usedRecords = std::max<uint32_t>(usedRecords, uint32_t(glyph) + 1);
   r.VarPoints = points;
   r.CompositeFlag = composite ? 1 : 0;
